The motion blur and the radial blur average R, G and B over their samples without regard to alpha. The frames hold straight alpha, so the hidden colour of fully transparent pixels bleeds into visible ones, and a cut-out subject gets a coloured fringe when blurred.

Callers need a form of both blurs in which a sample's colour counts in proportion to its alpha, exported as `vx_motion_blur_alpha` and `vx_radial_blur_alpha` with the same parameters as today's exports. Where all samples are transparent, the pixel keeps its colour. `vx_motion_blur` and `vx_radial_blur` must keep giving the same pixels.

Both blurs go through `sample_mean`, which visits `n` sample positions per pixel, skips those outside the frame, sums the four channels of the rest and divides each sum by `count`. Alpha is treated like any other channel, and it has no influence on how much a sample's colour contributes. The comment at the top of the source says that the frames are RGBA with straight alpha, and for that format a plain mean of the colour channels is not the visible mean.

With straight alpha, a pixel whose alpha is 0 still carries some R, G and B. Nothing shows that colour until a neighbourhood pass mixes it into a pixel that is visible. A keyed clip is probably the commonest case, because its background usually keeps the key colour after its alpha has gone to 0. Blurring such a clip then draws the key colour back in around the subject.

A small frame shows it. I take a frame of width 2 and height 1, with an opaque red pixel (255, 0, 0, 255) at x = 0 and a transparent green one (0, 255, 0, 0) at x = 1. The motion blur runs with offsets 0 and 1, `cs` = 1 and `sn` = 0. For x = 0 both samples are inside the frame, so the red sum is 255, the green sum is 255 and `count` is 2. Each quotient is 127.5, which `round_half_up` takes to 128, and the result is (128, 128, 0, 128). Half of the visible colour comes from a pixel that nobody could see.

If each colour is weighted by its sample's alpha, the same pixel has a red sum of 255 · 255, a green sum of 0 and a total weight of 255. The colour is then (255, 0, 0), and alpha is still 128. That is the expected picture: the red edge fades out and does not change hue. Partial alpha works the same way. Red levels of 200 at alpha 255 and 40 at alpha 85 average to 120 today, while the weighted mean is 54400 / 340 = 160, with an alpha of 170 in both cases.

I do not want to change what `vx_motion_blur` and `vx_radial_blur` return. The opening comment promises that the kernels match the script reference pixel for pixel, and weighting by alpha can break that promise on frames with mixed alpha. An extra parameter on the existing functions is no better, since it changes a signature that callers already use. The export macro also gives the functions C linkage, which rules out an overload. Two additional exports with the same parameter lists are therefore the compatible way, and a caller only has to choose a different name.

Inside, I want one sampling loop and not two copies of it. `sample_mean` gets a `bool` template parameter, `kByAlpha`, next to the existing `At` parameter. The weight of a sample is its alpha when the parameter is true and 1.0 otherwise, and the colour sums are divided by the sum of the weights. A run-time flag would also work, but the function is already a template, and the choice is fixed for each export, so a compile-time parameter fits better and keeps the choice out of the innermost loop.

The unweighted mode has to stay exact, not just close. Multiplying a byte level by 1.0 gives the same level, and adding 1.0 once per accepted sample makes `total` equal to `count`. The dividend and the divisor are then the same numbers as today, so the quotient and its rounding are the same too. Alpha keeps its own division by `count` in both modes, because the coverage of the blurred pixel is still the plain mean of the samples' coverage.

Opaque frames should not depend on which export is used. With every alpha at 255, the dividend and the divisor both carry a factor of 255. These sums are integers far below the limit of exact doubles, so both forms divide the same rational number and get the same correctly rounded quotient. A caller may therefore use the weighted form for all its clips without a visible change on opaque ones.

The weighted mode adds one new case, in which samples lie inside the frame but all of them have alpha 0. `count` is then above 0 while `total` is 0, and dividing would give NaN, which would be stored as black. I write alpha first and then leave the colour alone when `total` is 0. In the example above, the pixel at x = 1 has only itself as a sample, since the other one falls outside the frame, and it stays (0, 255, 0, 0). The existing early exit for a `count` of 0 is unaffected.

The position formulas should not be duplicated either. The lambda that turns an offset into a sample position moves into a small helper template, `motion_mean`, and the one for scales moves into `radial_mean`. Each export then becomes a single call with `false` or `true`. That way the two forms of a blur cannot drift apart in where they sample, and they differ solely in how they weigh what they read.

The opening comment needs a correction as well. It says that each kernel follows the script reference and gives the same pixels, which would be untrue for the weighted forms, as they have no counterpart there. I state that exception in the comment. Any fallback path in the script would have to supply its own version before it offers this option, and that still has to be checked on the calling side.

A test should pin down the two-pixel frame in both forms: (128, 128, 0, 128) from the present export and (255, 0, 0, 128) from the weighted one at x = 0. It should also check that the all-transparent pixel keeps its colour, and that the two forms agree byte for byte on an opaque frame. The radial blur deserves the same checks, with scales chosen so that a sample lands on a transparent neighbour.

@@ -1,6 +1,7 @@
 // Per-pixel passes of the video effects over 8-bit RGBA with straight alpha, in place. Each kernel
 // computes in double precision, in the same order of operations as the script reference, so both
-// give the same pixels. Kernels that read neighbours take a copy of the frame made by the caller.
+// give the same pixels; only the _alpha forms of the blurs have no counterpart there. Kernels that
+// read neighbours take a copy of the frame made by the caller.
 #include "wasm_export.hpp"
 
 using u8 = unsigned char;
@@ -176,50 +177,83 @@
 // Sample offsets (dx, dy per sample, already rounded per pixel by the caller's formula) are not
 // separable from the pixel position, so both blurs take their per-sample factors.
 namespace {
-template <typename At>
+// With kByAlpha a sample's colour counts in proportion to its alpha, so the colour left under
+// transparent pixels (a keyed-out background, say) stays out of the mean; where every sample is
+// transparent the pixel keeps its colour. Alpha itself is the plain mean either way.
+template <bool kByAlpha, typename At>
 void sample_mean(u8* d, const u8* src, int w, int h, int n, At at) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
+      double total = 0;  // of the colour weights; equals count when they are all 1
       int count = 0;
       for (int k = 0; k < n; ++k) {
         int sx, sy;
         at(x, y, k, sx, sy);
         if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
         const u8* s = src + (static_cast<long>(sy) * w + sx) * 4;
-        r += s[0];
-        g += s[1];
-        b += s[2];
+        const double weight = kByAlpha ? s[3] : 1.0;
+        r += s[0] * weight;
+        g += s[1] * weight;
+        b += s[2] * weight;
         a += s[3];
+        total += weight;
         ++count;
       }
       if (count == 0) continue;
       u8* p = d + (static_cast<long>(y) * w + x) * 4;
-      p[0] = to_byte(round_half_up(r / count));
-      p[1] = to_byte(round_half_up(g / count));
-      p[2] = to_byte(round_half_up(b / count));
       p[3] = to_byte(round_half_up(a / count));
-    }
-  }
+      if (total == 0) continue;  // nothing but transparent samples
+      p[0] = to_byte(round_half_up(r / total));
+      p[1] = to_byte(round_half_up(g / total));
+      p[2] = to_byte(round_half_up(b / total));
+    }
+  }
+}
+}  // namespace
+
+namespace {
+template <bool kByAlpha>
+void motion_mean(u8* d, const u8* src, int w, int h, const double* offsets, int n, double cs, double sn) {
+  sample_mean<kByAlpha>(d, src, w, h, n, [&](int x, int y, int k, int& sx, int& sy) {
+    sx = static_cast<int>(round_half_up(x + cs * offsets[k]));
+    sy = static_cast<int>(round_half_up(y + sn * offsets[k]));
+  });
 }
 }  // namespace
 
 // offsets: n doubles (signed distance along the angle); cos and sin of the angle.
 VX_WASM_EXPORT(vx_motion_blur)
 void vx_motion_blur(u8* d, const u8* src, int w, int h, const double* offsets, int n, double cs, double sn) {
-  sample_mean(d, src, w, h, n, [&](int x, int y, int k, int& sx, int& sy) {
-    sx = static_cast<int>(round_half_up(x + cs * offsets[k]));
-    sy = static_cast<int>(round_half_up(y + sn * offsets[k]));
+  motion_mean<false>(d, src, w, h, offsets, n, cs, sn);
+}
+
+// The same blur with each sample's colour weighed by its alpha, for frames with transparent parts.
+VX_WASM_EXPORT(vx_motion_blur_alpha)
+void vx_motion_blur_alpha(u8* d, const u8* src, int w, int h, const double* offsets, int n, double cs, double sn) {
+  motion_mean<true>(d, src, w, h, offsets, n, cs, sn);
+}
+
+namespace {
+template <bool kByAlpha>
+void radial_mean(u8* d, const u8* src, int w, int h, const double* scales, int n, double cx, double cy) {
+  sample_mean<kByAlpha>(d, src, w, h, n, [&](int x, int y, int k, int& sx, int& sy) {
+    sx = static_cast<int>(round_half_up(cx + (x - cx) * scales[k]));
+    sy = static_cast<int>(round_half_up(cy + (y - cy) * scales[k]));
   });
 }
+}  // namespace
 
 // scales: n doubles; (cx, cy) the centre in pixels.
 VX_WASM_EXPORT(vx_radial_blur)
 void vx_radial_blur(u8* d, const u8* src, int w, int h, const double* scales, int n, double cx, double cy) {
-  sample_mean(d, src, w, h, n, [&](int x, int y, int k, int& sx, int& sy) {
-    sx = static_cast<int>(round_half_up(cx + (x - cx) * scales[k]));
-    sy = static_cast<int>(round_half_up(cy + (y - cy) * scales[k]));
-  });
+  radial_mean<false>(d, src, w, h, scales, n, cx, cy);
+}
+
+// The same blur with each sample's colour weighed by its alpha, for frames with transparent parts.
+VX_WASM_EXPORT(vx_radial_blur_alpha)
+void vx_radial_blur_alpha(u8* d, const u8* src, int w, int h, const double* scales, int n, double cx, double cy) {
+  radial_mean<true>(d, src, w, h, scales, n, cx, cy);
 }
 
 // Red from the pixel (dx, dy) away and blue from (-dx, -dy) away, each clamped to the frame.
